Clearing user attributes recursively keeps every folder on the way down open until everything inside it is done. In a very deep tree the walk therefore runs out of file descriptors, and everything below that depth keeps its attributes and is only reported as failed.

Depth alone should not stop the walk. The number of folders it holds open should stay small and fixed, and the call stack should not grow with the tree. The visiting order should stay as it is, and moved or swapped folders must still be told apart. If the walk cannot get back to a folder that still has entries left, that folder counts as failed.

The recursive walk is a pair of functions that call each other. `clearEntry` opens an entry into a local `OpenedItem`, clears its attributes and, for a folder in a recursive run, calls `clearChildren`. That function lists the names and calls `clearEntry` again for each of them. The local `OpenedItem` is destroyed only when `clearEntry` returns, so a folder's descriptor stays open while its whole subtree is processed.

The cost is therefore one descriptor per level of depth, plus the one held by the `FolderHandle` in `clear`, whose scope covers the entire walk. The call stack grows by two frames per level as well, and one of those frames holds a `struct stat` and an `OpenedItem`. Neither cost has a bound in the code; both depend on what is on disk.

Take a chain of 1100 nested folders, each with one `user.` attribute, and a process limit of 1024 descriptors. Under the present lines, somewhat above a thousand levels down, opening the next folder fails with `EMFILE`. That folder is recorded through `fail`, and its children are never listed because `clearChildren` is not reached for it. The result has `failedItems` at 1, although roughly eighty folders still carry their attribute.

Raising the process limit would only move the depth at which this happens, and it would change a process-wide setting from inside a library function. It would also leave the recursion in place, so the stack would become the next bound. I want the walk itself to use a fixed number of descriptors, with the list of pending folders on the heap.

So I replace the recursion with an explicit `std::vector<Level>`. A `Level` holds the folder's `FileItem`, its `OpenedItem`, its names and the index of the next name. `walk` always works on the last level: it takes the next name and passes it to `clearEntry`, or leaves the level when no names remain. When `clearEntry` meets a folder in a recursive run, it hands the opened folder to `enter`, which lists it and appends a level. The next turn of the loop then starts inside that folder, so the order is still depth first, with a folder's own attributes before its entries. This matters because `firstError` and `firstFailure` describe the first failure met.

The loop alone does not save descriptors, so `enter` also closes the level that lies `kMaxOpenFolders` above the new one. I set that constant to 32, which ordinary trees seldom exceed, so most walks never close a folder early. The open levels are always the last ones in the vector, because a level is closed only when 32 others follow it. A few more descriptors can be open for a moment: the entry being processed, or the `FolderHandle` used to find a way back. In the 1100-folder example the walk now holds a few dozen descriptors at most, reaches the bottom and reports 1100 attributes removed with no failure.

A closed folder that still has names must be opened again when the walk comes back to it. The cheap way is to open ".." from the level just finished, which is one step whatever the depth. It also works when a folder higher up has been renamed, because no path is involved. `OpenedItem::close` keeps the status and identity read earlier, so `reopen` can compare what it opens with the folder that was closed and answer `ESTALE` if they differ. I use `sameItemNow` there, not `==`. The folder below is still open and keeps its parent loaded, so its inode number should still be comparable, and `==` is more lenient on file systems whose inode numbers do not last.

Going back through ".." fails when the folder below has been moved elsewhere in the meantime, since its parent is then a different folder. The present code does not have this problem, because it still holds the parent's descriptor. To avoid losing the parent's remaining entries, I fall back to opening the folder by its path with `FolderHandle::open`, which accepts no link on the way. I then open "." through that handle and apply the same identity check. I do not use the path as the main way, because it goes through every component again for each folder closed early, which becomes quadratic on a long chain.

If both ways fail, the entries not yet visited cannot be reached. `leave` then records the folder as failed with the error of the second attempt and skips its remaining names. It records nothing when no names remained, since nothing was missed in that case. The next level up has no open folder below it to start from, so `reopen` skips the ".." step and goes by path. One lost folder thus does not take its ancestors with it.

A folder that can be read but not searched needs some thought, because opening ".." through it is refused. The names in such a folder cannot be descended into, so no level is ever added under it. Its parent is the level directly above and is still open when the walk leaves it. The ".." step is needed only from a folder that had 31 levels below it at some point, so it was searchable at least then. If its permissions change later, the path is still there to try.

As a second example, take a chain of 40 folders with a file `x` in each, named so that it sorts after the subfolder. With levels counted from 0, entering level 32 closes level 0, and entering level 39 closes level 7, which leaves levels 8 to 39 open. On the way back, leaving level 8 reopens level 7 through "..", and its `x` is then cleared. The present lines would instead hold all 40 folders open at the bottom. The attributes removed are the same in both cases.

`OpenedItem` now has to move from `clearEntry` into the vector and to be reassigned by `reopen`. I give it a move constructor and a move assignment that take over the descriptor and leave -1 in the source, so each descriptor is closed exactly once. The `proc_` buffer moves too, since it names the same descriptor number. In `walk` I copy the name and pass the descriptor as a plain `int`, because `enter` may make the vector reallocate while `clearEntry` runs, which would invalidate the `level` reference.

Listing errors behave as before. `folderEntryNames` leaves its list empty when it fails, so `enter` records the failure and adds no level. An empty folder adds none either, and its descriptor is closed when `enter` returns. In `clear`, `walk` runs after the branches, so the handle on the top item's parent is closed before the descent starts. A run without recursion adds no level, and `walk` returns at once.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with an attribute on each and a file sorting after each subfolder, and expect every attribute removed with `failedItems` at 0. A second test can use the `entryStatus` hook to move a folder at level 8 elsewhere while the walk is at the bottom of a 40-level chain, then check that the remaining file at level 7 is still cleared. A third can move level 7 itself away while level 8 has also left it. It should expect level 7 to be counted as failed and the entries above it to be cleared all the same.

@@ -9,16 +9,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 constexpr char kUserPrefix[] = "user.";
+
+// The folders a walk keeps open at once, the deepest ones. Those further up are closed and opened again
+// on the way back, so that the depth of a tree never uses up the descriptors of the process.
+constexpr size_t kMaxOpenFolders = 32;
 
 int readStatus(int folderFd, const QByteArray& name, struct stat* st, ItemId* id)
 {
@@ -37,10 +44,18 @@
 {
 public:
     OpenedItem() = default;
-    ~OpenedItem()
-    {
-        if (fd_ >= 0)
-            sys::close(fd_);
+    ~OpenedItem() { close(); }
+    OpenedItem(OpenedItem&& other) noexcept { *this = std::move(other); }
+    OpenedItem& operator=(OpenedItem&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+            st_ = other.st_;
+            id_ = other.id_;
+            std::memcpy(proc_, other.proc_, sizeof proc_);
+        }
+        return *this;
     }
     OpenedItem(const OpenedItem&) = delete;
     OpenedItem& operator=(const OpenedItem&) = delete;
@@ -61,6 +76,29 @@
         return readStatusOf(fd_, &st_, &id_);
     }
 
+    // Closes the descriptor; the status and identity read through it stay known, for reopen().
+    void close()
+    {
+        if (fd_ >= 0)
+            sys::close(fd_);
+        fd_ = -1;
+        proc_[0] = '\0';
+    }
+
+    // Opens the folder closed before again, as the entry `step` ("." or "..") of an open folder.
+    // 0, ESTALE when the step leads to another folder (this one then stays closed), or an errno value.
+    int reopen(int folderFd, const QByteArray& step)
+    {
+        OpenedItem again;
+        if (const int error = again.open(folderFd, step, true))
+            return error;
+        if (!sameItemNow(again.id_, id_))
+            return ESTALE;
+        *this = std::move(again);
+        return 0;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     const struct stat& status() const { return st_; }
     const ItemId& id() const { return id_; }
@@ -105,6 +143,15 @@
     return ERANGE;
 }
 
+// A folder being walked: its own attributes are done, its entries are done up to next.
+struct Level
+{
+    FileItem item;
+    OpenedItem opened; // closed while kMaxOpenFolders levels or more lie below it
+    QList<QByteArray> names;
+    qsizetype next = 0;
+};
+
 class XattrWalk
 {
 public:
@@ -124,11 +171,13 @@
             else
                 clearEntry(parent.fd(), item.nameBytes(), item, true);
         }
+        walk();
         return result_;
     }
 
 private:
-    // The entry `name` of the open folder, known as item.
+    // The entry `name` of the open folder, known as item. A folder's own entries are not cleared here:
+    // the folder becomes the last level, for walk() to go through.
     void clearEntry(int folderFd, const QByteArray& name, const FileItem& item, bool top)
     {
         struct stat st;
@@ -170,7 +219,7 @@
         }
         clearOne(opened, item);
         if (folder && recursive_)
-            clearChildren(opened, item);
+            enter(std::move(opened), item);
     }
 
     void clearOne(const OpenedItem& opened, const FileItem& item)
@@ -193,13 +242,65 @@
         }
     }
 
-    void clearChildren(const OpenedItem& folder, const FileItem& item)
-    {
-        QList<QByteArray> names;
-        if (const int error = folderEntryNames(folder.fd(), &names))
+    // Goes through the levels, always the deepest one first: a folder's entries in order, each with
+    // everything inside it before the next.
+    void walk()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            // The entry may add a level, which can move the others: nothing of this one is used after.
+            const QByteArray name = level.names.at(level.next++);
+            clearEntry(level.opened.fd(), name, level.item.child(name), false);
+        }
+    }
+
+    // Makes the opened folder the last level, unless it has no entries to go through.
+    void enter(OpenedItem opened, const FileItem& item)
+    {
+        Level level;
+        if (const int error = folderEntryNames(opened.fd(), &level.names))
             fail(item, error);
-        for (const QByteArray& name : std::as_const(names))
-            clearEntry(folder.fd(), name, item.child(name), false);
+        if (level.names.isEmpty())
+            return;
+        level.item = item;
+        level.opened = std::move(opened);
+        levels_.push_back(std::move(level));
+        // The open levels are always the last ones, so at most one is too many now.
+        if (levels_.size() > kMaxOpenFolders)
+            levels_[levels_.size() - 1 - kMaxOpenFolders].opened.close();
+    }
+
+    // Drops the last level and makes sure that the one above it is open again.
+    void leave()
+    {
+        const OpenedItem below = std::move(levels_.back().opened);
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().opened.isOpen())
+            return;
+        Level& level = levels_.back();
+        if (const int error = reopen(level, below)) {
+            // The entries left are out of reach; with none left, nothing was missed.
+            if (level.next < level.names.size())
+                fail(level.item, error);
+            level.next = level.names.size();
+        }
+    }
+
+    // Opens the folder of a closed level again, from the folder below it. When that one is closed or was
+    // moved elsewhere meanwhile, the path is taken, every folder on the way a real folder. Either way the
+    // folder must be the one walked before. 0 or an errno value.
+    int reopen(Level& level, const OpenedItem& below)
+    {
+        if (below.isOpen() && level.opened.reopen(below.fd(), QByteArrayLiteral("..")) == 0)
+            return 0;
+        FolderHandle folder;
+        if (const int error = folder.open(level.item.path()))
+            return error;
+        return level.opened.reopen(folder.fd(), QByteArrayLiteral("."));
     }
 
     void fail(const FileItem& item, int error)
@@ -214,6 +315,7 @@
     bool recursive_;
     dev_t device_ = 0;
     quint64 mount_ = 0;
+    std::vector<Level> levels_; // from the top folder down to the one being gone through
 };
 
 } // namespace
